The qwerty-to-MIDI tests hardly look at what the installed handler receives. One test counts 30 messages and no other reads them, so a handler given the wrong note or status would go unnoticed. Have each qwerty test require that the handler and the delegate get the same messages in the same order, and check whole messages instead of sizes and single bytes. Two behaviours also need cases of their own: an octave change while several notes are held, and a key that the control under the pointer declines. A key release taken by a control should be checked too.

The fixture has two records of what the keyboard mapping produces. `dlg.midi` holds what the delegate is sent, and `echoed` holds what the handler installed in `SetUp` is given. The comment on `echoed` admits the weakness: it is compared with `dlg.midi` only by count. The single place that does this is the end of `NoteKeysPlayFromTheBaseNote`, where `echoed.size()` must be 30. The other cases that I am touching look at `dlg.midi` alone.

That count proves very little. Suppose the handler were given a message with note 0 for every key while the delegate still got the right one. Pressing and releasing A would put 0x90, 48, 127 and 0x80, 48, 0 in `dlg.midi`, and the same two statuses with note 0 in `echoed`. After 15 keys `echoed` still has 30 entries, so the present test passes. A handler that draws an on-screen keyboard would be wrong on every key.

The checks on the delegate's side are uneven as well. `OctaveLimits` reads only `mData1` of the first message after each octave press, so a wrong status, a missing note-off or an extra message would slip through. It also clears `dlg.midi` after the octave key and so discards anything that key might have sent. The note table checks both messages fully, but only after the key has gone down and up. A mapping that sent both messages on release would satisfy it.

I want one way of reading what was sent, and I want it to make the comparison between the two lists unavoidable. `TakeSent` does this: it expects `echoed` to equal `dlg.midi`, hands back the delegate's messages and empties both lists. Every qwerty test then states the messages it expects since the last call, and the handler's copy is checked as a side effect. Nobody has to remember a second assertion when they write the next case.

The obvious alternative is to add an `EXPECT_EQ(echoed, dlg.midi)` at the end of each test. That would cover today's cases, but two tests clear `dlg.midi` halfway through without clearing `echoed`, so the lists drift apart and the comparison would need extra bookkeeping. Another option is a helper that takes the expected list and asserts inside itself. I prefer returning the list, because a mismatch with the expected messages is then reported at the line of the test that stated them.

A mismatch between the two lists is still reported inside `TakeSent`, so in the loop over the 15 keys the line number alone does not say which key failed. A `SCOPED_TRACE(row.key)` at the top of the loop body solves that for both kinds of failure, and it replaces the `<< row.key` suffixes. The other tests are short enough that the values in the failure text should be sufficient.

`IMidiMsg` has a defaulted `operator==`, so comparing two vectors covers length, order, offset, status and both data bytes. This lets me replace the pattern of an `ASSERT_EQ` on the size followed by indexed comparisons. The size assertion existed to guard the indexing, and a whole-vector comparison needs no such guard. Two small builders, `On` and `Off`, hold the status and velocity bytes once, and the comment about 0x90 with 127 and 0x80 with 0 moves to them.

In the note table I take the messages after the press and again after the release. For A the first call must return exactly the note-on for 48 and the second exactly the note-off for 48. The explicit total of 30 goes away, but nothing is loosened: 15 keys with one checked message at each of two steps, each matched in `echoed`, imply the same 30. The same splitting suits `KeyRepeatSendsOneNoteOn`, where the repeated down and the second up of W must each yield an empty list.

For `OctaveLimits` I loop over the expected bases 36, 24, 24 and 24, and expect the note-on and note-off for the base after each Z and A. I do not clear anything between the octave key and the note key, so a stray message from Z with nothing held becomes a failure. The eight X presses work the same way: what follows them must be exactly the note-on and note-off for 96.

`OctaveChangeStopsHeldNotesAndFreesTheirKeys` keeps its sequence and gains one check. It currently ends with `Up('A')` and never looks at the result, although that release should send the note-off for 48. Its name speaks of notes in the plural, yet it holds only A. An implementation that remembered just the last note would pass it and leave the rest of a chord sounding.

So I add a case that holds A, D and G at base 48, which are notes 48, 52 and 55, and then presses Z. Three note-offs must come out. I do not know of any promise about their order, so I sort the returned messages by `mData1` before comparing them, which is why `<algorithm>` is needed. The base is then 36, the three keys now name notes 36, 40 and 43, and none of those was played, so releasing the keys must send nothing.

The precedence of controls is tested in one direction only. With `handlesKeys` true, A is handled and no note is sent, but the test never sends the key up, nor does it confirm that the control was the one that took the key. `TestControl` journals both hooks and returns `handlesKeys` from each, so I can require one `a:OnKeyDown` and one `a:OnKeyUp` alongside the empty message lists.

The opposite direction matters more to a user, because most controls ignore keys and the keyboard must still play when the pointer rests on one. I add a case with the same layout and `handlesKeys` left false. The journal must show that the control was asked once for the press and once for the release, and the messages must be the note-on and note-off for 48. It releases the key as well, because the keyboard state is shared by the whole process and a held note would leak into later tests.

The one assumption to confirm by running the suite is that note-offs caused by an octave change reach the handler as well as the delegate. The file's opening comment says that the messages go to both, so they probably do. If they did not, the octave cases would fail inside `TakeSent`, and that would be a real disagreement between the program and its description. Only the tests are affected, and the gesture test keeps its own setup because it sends no MIDI.

@@ -1,6 +1,7 @@
 /*
  * Tests the qwerty-to-MIDI handling: key downs and ups passed to g become note-on and note-off
- * messages, which are recorded in dlg.midi and also passed to the handler that SetUp installs.
+ * messages, which are recorded in dlg.midi and also passed to the handler that SetUp installs. The
+ * tests read them through TakeSent, which requires both lists to be equal.
  * Number-row letters map to semitones above a base note, Z and X move the base down and up by an
  * octave between 24 and 96, and an octave change ends any held note. The base note survives
  * between tests, so SetUp first drives it to its floor and then back up to 48 before clearing both
@@ -11,13 +12,18 @@
 
 #include "framework/IKeyPress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fx::gfx::test {
 namespace {
 
 class QwertyMidi : public GraphicsFixture {
  protected:
-  // Every message given to the qwerty handler, in order; compared with dlg.midi only by count.
-  std::vector<IMidiMsg> echoed;
+  using Messages = std::vector<IMidiMsg>;
+
+  // Every message given to the qwerty handler, in order; TakeSent compares it with dlg.midi.
+  Messages echoed;
 
   void SetUp() override {
     g.SetQwertyMidiKeyHandlerFunc([this](const IMidiMsg& m) { echoed.push_back(m); });
@@ -35,6 +41,20 @@
   // checks.
   bool Down(char key) { return g.OnKeyDown(0, 0, IKeyPress(nullptr, key)); }
   bool Up(char key) { return g.OnKeyUp(0, 0, IKeyPress(nullptr, key)); }
+
+  // Note-on is status 0x90 with velocity 127; note-off is 0x80 with velocity 0.
+  static IMidiMsg On(int note) { return IMidiMsg(0, 0x90, static_cast<uint8_t>(note), 127); }
+  static IMidiMsg Off(int note) { return IMidiMsg(0, 0x80, static_cast<uint8_t>(note), 0); }
+
+  // The messages sent since SetUp or the last call. Checks that the handler got the same ones in
+  // the same order as the delegate, then empties both lists.
+  Messages TakeSent() {
+    EXPECT_EQ(echoed, dlg.midi);
+    Messages sent;
+    sent.swap(dlg.midi);
+    echoed.clear();
+    return sent;
+  }
 };
 
 TEST_F(QwertyMidi, NoteKeysPlayFromTheBaseNote) {
@@ -47,62 +67,73 @@
   const Row rows[] = {{'A', 48}, {'W', 49}, {'S', 50}, {'E', 51}, {'D', 52}, {'F', 53}, {'T', 54}, {'G', 55},
                       {'Y', 56}, {'H', 57}, {'U', 58}, {'J', 59}, {'K', 60}, {'O', 61}, {'L', 62}};
   for (const Row& row : rows) {
-    dlg.midi.clear();
+    SCOPED_TRACE(row.key);
     EXPECT_TRUE(Down(row.key));
+    EXPECT_EQ(TakeSent(), Messages{On(row.note)});
     EXPECT_TRUE(Up(row.key));
-    ASSERT_EQ(dlg.midi.size(), 2u) << row.key;
-    // Note-on is status 0x90 with velocity 127; note-off is 0x80 with velocity 0.
-    EXPECT_EQ(dlg.midi[0], IMidiMsg(0, 0x90, static_cast<uint8_t>(row.note), 127)) << row.key;
-    EXPECT_EQ(dlg.midi[1], IMidiMsg(0, 0x80, static_cast<uint8_t>(row.note), 0)) << row.key;
-  }
-  // 15 keys, each giving one note-on and one note-off, make 30 echoed messages.
-  EXPECT_EQ(echoed.size(), 30u);
+    EXPECT_EQ(TakeSent(), Messages{Off(row.note)});
+  }
 }
 
 TEST_F(QwertyMidi, KeyRepeatSendsOneNoteOn) {
   Down('W');
+  EXPECT_EQ(TakeSent(), Messages{On(49)});
+  // The repeated down of a key still held sends nothing; neither does the second up.
   Down('W');
-  // The repeated down of a key still held sends nothing; neither does the second up, so the total
-  // stays at 2.
-  ASSERT_EQ(dlg.midi.size(), 1u);
-  EXPECT_EQ(dlg.midi[0], IMidiMsg(0, 0x90, 49, 127));
+  EXPECT_TRUE(TakeSent().empty());
   Up('W');
+  EXPECT_EQ(TakeSent(), Messages{Off(49)});
   Up('W');
-  EXPECT_EQ(dlg.midi.size(), 2u);
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(QwertyMidi, OctaveLimits) {
-  std::vector<int> bases;
-  for (int i = 0; i < 4; ++i) {
+  // From 48 each Z takes 12 off until the floor: 36, then 24, then 24 twice more. No note is held
+  // when the octave changes, so only A sends messages.
+  for (int base : {36, 24, 24, 24}) {
     Down('Z');
-    dlg.midi.clear();
     Down('A');
     Up('A');
-    bases.push_back(dlg.midi.at(0).mData1);
-  }
-  // From 48 each Z takes 12 off until the floor: 36, then 24, then 24 twice more.
-  EXPECT_EQ(bases, (std::vector<int>{36, 24, 24, 24}));
+    EXPECT_EQ(TakeSent(), (Messages{On(base), Off(base)}));
+  }
   // From 24, six X presses reach the ceiling of 96 and the last two change nothing.
   for (int i = 0; i < 8; ++i) Down('X');
-  dlg.midi.clear();
   Down('A');
-  EXPECT_EQ(dlg.midi.at(0).mData1, 96);
   Up('A');
+  EXPECT_EQ(TakeSent(), (Messages{On(96), Off(96)}));
 }
 
 TEST_F(QwertyMidi, OctaveChangeStopsHeldNotesAndFreesTheirKeys) {
   Down('A');
+  EXPECT_EQ(TakeSent(), Messages{On(48)});
   Down('X');
-  ASSERT_EQ(dlg.midi.size(), 2u);
-  // Raising the octave while A is held sends the note-off for 48 first; the base is then 60.
-  EXPECT_EQ(dlg.midi[1], IMidiMsg(0, 0x80, 48, 0));
+  // Raising the octave while A is held sends the note-off for 48; the base is then 60.
+  EXPECT_EQ(TakeSent(), Messages{Off(48)});
   Up('A');  // note 60 was never played: nothing
-  EXPECT_EQ(dlg.midi.size(), 2u);
+  EXPECT_TRUE(TakeSent().empty());
   Down('Z');
   Down('A');  // 48 again: it plays, the earlier note-off freed it
-  ASSERT_EQ(dlg.midi.size(), 3u);
-  EXPECT_EQ(dlg.midi[2], IMidiMsg(0, 0x90, 48, 127));
+  EXPECT_EQ(TakeSent(), Messages{On(48)});
   Up('A');
+  EXPECT_EQ(TakeSent(), Messages{Off(48)});
+}
+
+TEST_F(QwertyMidi, OctaveChangeStopsEveryNoteOfAChord) {
+  Down('A');
+  Down('D');
+  Down('G');
+  EXPECT_EQ(TakeSent(), (Messages{On(48), On(52), On(55)}));
+  Down('Z');
+  // All three notes end; the order in which they do is left open.
+  Messages stopped = TakeSent();
+  std::sort(stopped.begin(), stopped.end(),
+            [](const IMidiMsg& a, const IMidiMsg& b) { return a.mData1 < b.mData1; });
+  EXPECT_EQ(stopped, (Messages{Off(48), Off(52), Off(55)}));
+  // The keys now stand for 36, 40 and 43, which were never played: nothing.
+  Up('A');
+  Up('D');
+  Up('G');
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(QwertyMidi, OtherKeysAreLeftToTheHost) {
@@ -112,7 +143,7 @@
   // Z is handled even on key up, though it sends no MIDI; Q, 1 and B are not mapped and return
   // false.
   EXPECT_TRUE(Up('Z'));
-  EXPECT_TRUE(dlg.midi.empty());
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(QwertyMidi, ControlUnderThePointerComesFirst) {
@@ -121,7 +152,21 @@
   // is sent.
   Attach("a", IRECT(0, 0, 10, 10))->handlesKeys = true;
   EXPECT_TRUE(Down('A'));
-  EXPECT_TRUE(dlg.midi.empty());
+  EXPECT_TRUE(Up('A'));
+  EXPECT_EQ(Count("a:OnKeyDown"), 1);
+  EXPECT_EQ(Count("a:OnKeyUp"), 1);
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(QwertyMidi, KeysTheControlDeclinesStillPlay) {
+  Attach("bg", g.GetBounds());
+  // handlesKeys stays false: the control is asked first, declines, and the note is sent.
+  Attach("a", IRECT(0, 0, 10, 10));
+  EXPECT_TRUE(Down('A'));
+  EXPECT_TRUE(Up('A'));
+  EXPECT_EQ(Count("a:OnKeyDown"), 1);
+  EXPECT_EQ(Count("a:OnKeyUp"), 1);
+  EXPECT_EQ(TakeSent(), (Messages{On(48), Off(48)}));
 }
 
 TEST(GestureRegions, RegionsAndTypes) {
